The flight plots sit side by side and show the same session, but their scales do not always agree. Temperature, humidity and battery each take their time axis from their own readings. A sensor that starts late or goes silent therefore gets a different time window from altitude, and its plot looks current when it is not. The number of graduations on both scales also depends on earlier updates. Every plot should cover the time span of the whole track, and the graduations should depend only on the track as it stands, including after a restart.

The loop in Actualiser filters points before it does anything else with them. When g.mesure is non-zero and the point lacks that bit, the continue runs before g.tMin and g.tMax are touched. The time extents of a measured plot therefore describe only the points that carried its measurement. A plot whose g.mesure is 0 keeps every point, so its extents describe the whole track. The plots share one session clock, p.t, but they do not share one time window.

A second effect comes from the test after the loop. If g.tous has not grown, the plot is skipped entirely, including its call to g.axeT->setRange. A sensor that stops sending therefore freezes its time axis at the last reading, while altitude moves on. The curve still reaches the right-hand part of its chart, which is how a live plot looks, so nothing tells the user that the readings have stopped.

Take a track from t = 0 to t = 300, with temperature present only from t = 120 to t = 150. Today the temperature axis gets setRange(120, 150) before rounding, because tMin is 120 and tMax equals tMin + 30. The altitude axis gets setRange(0, 300). The same instant lies at different places on the two charts. With the change, both axes get setRange(0, 300), and the temperature curve fills only the stretch between 120 and 150, with blank space on either side. That blank space is the information the user needs.

The graduations have a related fault. applyNiceNumbers changes the tick count of a QValueAxis as well as its range, and it takes the current tick count as its starting point. The constructor asks for 4 marks on the time axis once, and nothing restores that number afterwards. If one rounding leaves 5 marks, the next update rounds as though 5 had been requested. The result then depends on how many updates came before and on what they contained, so one track fed in two different ways can end up with different scales.

Recommencer has the same gap. It puts the ranges back to 0 to 60 and 0 to ecartMin, but it leaves the tick counts where the last rounding put them. An emptied plot can therefore carry graduations inherited from the previous session. With 4 marks restored, an empty time axis reads 0, 20, 40 and 60 again, as it does when the panel is first built.

For the time window, I move the update of g.tMin and g.tMax ahead of the measurement test, so that each plot counts every point of the track there. Seeding can no longer rely on g.vide, because that flag only clears when the plot keeps a value. I seed the time extents when k is 0 instead. That index is always visited after a restart, since Recommencer sets montres_ to 0 and the loop starts from montres_. The flag g.vide then serves the value extents alone, which still need the first kept reading as their seed.

I could instead copy the extents of the altitude plot to the others, since altitude takes every point. That would tie the time scale to one particular row and to the order in which the plots are processed, and it would leave tMin and tMax in the other plots filled but unused. Shared members for the extents would be another route, but they would need a change to the class declaration for something the existing fields can already hold. Letting each Graphe track the same span costs two comparisons per point and keeps the loop self-contained.

The time axis then has to be set before the test that skips a plot without new readings. Its series and value axis still stay as they are in that case, and so does its visibility, so a plot that has never had a reading remains hidden. Its time axis moves while it is hidden, which is harmless. When the first reading arrives, the plot appears with the same window as the others.

For the graduations, a small helper sets the range, restores the requested tick count and then rounds. Both axes go through it, with 4 marks for time and 5 for values. Five is the default of QValueAxis, so the first rounding of a value axis starts from the same count as today. Setting the counts only in Recommencer would not be enough, because the drift happens between ordinary updates. Dropping applyNiceNumbers would remove the drift too, but it would also lose the round steps, which are worth keeping.

Several cases deserve a check. A point whose time is earlier than the previous one is still handled by the min and max. A track shorter than 30 seconds keeps the half-minute minimum, now counted from the first point of the track for each plot. After a restart with points present, the point at index 0 seeds the time window afresh, so old times cannot leak into it. For altitude and vertical speed, the range passed to the time axis is the same as before, and only the tick count used for rounding can differ.

There is a cost: each update that brings new points now touches the time axis of every plot, including those without a new reading. I accept that, because a time scale that follows the track is the point of the change. The series of such a plot is still not replaced, so the larger piece of work is still avoided. Existing callers rely on NbPoints and Affichee, and neither the points kept nor the visibility rule changes, so their results stay as they are.

A test should feed points without temperature, then a few with it, then more without it, and require identical time ranges and tick counts on the temperature and altitude charts. A second test should feed one track point by point to one panel and all at once to another, and compare both axes of each plot. A third should empty the track and check that the time axis returns to 0 to 60 with 4 marks. Tests can probably reach the axes through the chart views.

@@ -33,6 +33,22 @@
     {"SeriePile", "Pile (V)", MesurePile, [](const PointVol& p) { return p.pile; }, QColor(150, 100, 0), 0.2, "%.2f"},
 };
 
+// Graduations asked of the time and value axes; the rounding may settle on a few more or less.
+constexpr int kGraduationsT = 4;
+constexpr int kGraduationsY = 5;
+
+// Smallest span of the time axis, s.
+constexpr double kDureeMin = 30;
+
+// Sets the range of an axis and widens it to round steps. applyNiceNumbers starts from the axis's
+// tick count and leaves the count it settled on in its place. The wanted count is therefore set
+// again each time, so that the result depends on the range alone and not on the earlier updates.
+void ReglerAxe(QValueAxis& axe, double min, double max, int graduations) {
+    axe.setRange(min, max);
+    axe.setTickCount(graduations);
+    axe.applyNiceNumbers();
+}
+
 }  // namespace
 
 // Builds one chart per table row, left to right in table order, each view taking an equal share of
@@ -67,7 +83,6 @@
         g.axeT->setTitleText("s");
         g.axeT->setTitleFont(petite);
         g.axeT->setLabelsFont(petite);
-        g.axeT->setTickCount(4);
         g.axeY = new QValueAxis;
         g.axeY->setLabelsFont(petite);
         g.axeY->setLabelFormat(d.format);
@@ -95,8 +110,11 @@
         g.serie->clear();
         g.tous.clear();
         g.vide = true;
+        // The tick counts go back too: the last rounding may have left others.
         g.axeT->setRange(0, 60);
+        g.axeT->setTickCount(kGraduationsT);
         g.axeY->setRange(0, kDefinitions[i].ecartMin);
+        g.axeY->setTickCount(kGraduationsY);
         g.vue->setVisible(g.mesure == 0);
     }
     montres_ = 0;
@@ -115,38 +133,40 @@
         const qsizetype avant = g.tous.size();
         for (std::size_t k = montres_; k < points.size(); ++k) {
             const PointVol& p = points[k];
-            // A point without this plot's bit is skipped here. For example, a point carrying only
-            // MesureTemp extends the altitude, vertical speed and temperature plots but not the
-            // humidity or battery ones.
+            // Every point counts for the time extents, with or without this plot's bit, so that
+            // all the plots show the same stretch of the session. The track's first point seeds
+            // them: index 0 is always read again after a restart.
+            if (k == 0) g.tMin = g.tMax = p.t;
+            g.tMin = std::min(g.tMin, p.t);
+            g.tMax = std::max(g.tMax, p.t);
+            // A point without this plot's bit adds nothing to its series. For example, a point
+            // carrying only MesureTemp extends the altitude, vertical speed and temperature
+            // series but not the humidity or battery ones.
             if (g.mesure != 0 && !(p.mesures & g.mesure)) continue;
             const double y = g.valeur(p);
-            // The first kept point seeds the extents, so the initial zeros never widen them.
+            // The first kept point seeds the value extents, so the initial zeros never widen them.
             if (g.vide) {
-                g.tMin = g.tMax = p.t;
                 g.yMin = g.yMax = y;
                 g.vide = false;
             }
-            g.tMin = std::min(g.tMin, p.t);
-            g.tMax = std::max(g.tMax, p.t);
             g.yMin = std::min(g.yMin, y);
             g.yMax = std::max(g.yMax, y);
             g.tous.append(QPointF(p.t, y));
         }
-        // This plot got no new point: its series, axes and visibility are left as they were, so a
-        // hidden plot stays hidden.
+        // The time axis follows the track even when this plot got no new point: a measurement that
+        // stopped coming then shows as a blank at the right of its curve.
+        ReglerAxe(*g.axeT, g.tMin, std::max(g.tMax, g.tMin + kDureeMin), kGraduationsT);
+        // This plot got no new point: its series, value axis and visibility are left as they were,
+        // so a hidden plot stays hidden.
         if (g.tous.size() == avant) continue;
         g.serie->replace(g.tous);
-        // Half a minute at least, the values with a margin of a twentieth of their span.
-        g.axeT->setRange(g.tMin, std::max(g.tMax, g.tMin + 30));
+        // The values get a margin of a twentieth of their span, before the rounding.
         // E.g. temperatures from 10 to 10.5: the span 0.5 is below ecartMin 2, so ecart is 2 and
         // milieu 10.25. The range is then 9.15..11.35, since 0.55 is half the span plus a
         // twentieth.
         const double ecart = std::max(g.yMax - g.yMin, kDefinitions[i].ecartMin);
         const double milieu = (g.yMax + g.yMin) / 2;
-        g.axeY->setRange(milieu - ecart * 0.55, milieu + ecart * 0.55);
-        // Round steps on both scales.
-        g.axeT->applyNiceNumbers();
-        g.axeY->applyNiceNumbers();
+        ReglerAxe(*g.axeY, milieu - ecart * 0.55, milieu + ecart * 0.55, kGraduationsY);
         // The first point of a measured plot makes it appear.
         if (!g.vue->isVisibleTo(this)) g.vue->setVisible(true);
     }
